The modification notices handle a rectangle as four loose coordinates. `ClampRect` rewrites them through four pointers and returns a bool, so a call like `Qv_ModifiedImageData` silently changes its own parameters, and x1 in the loop is not the x1 that was passed in. `Qv_ModifiedAllImageData` and `Qv_ModifiedImageFormat` each test for an empty record and work out its last column and row themselves. Please make the clamped area and the whole-record area in these functions explicit values that are either present or absent. Signatures, notices and dirty spans must stay exactly as they are.

`ClampRect` takes the addresses of four `LONG` variables, overwrites them, and reports through a bool whether the result can be used. Its two callers, `Qv_ModifiedLayer` and `Qv_ModifiedImageData`, pass the addresses of their own parameters. After the call the names x1 to y2 mean something different from what the caller supplied, and only the ampersands say so. The comma-joined assignments inside `ClampRect` make the function harder to read still.

The second awkwardness is the area of the whole record. `ClampRect`, `Qv_ModifiedAllImageData` and `Qv_ModifiedImageFormat` each compare width and height with 0 and then subtract 1 from both. The order matters, because a width of 0 would otherwise give a last column of -1. Here that rule is written out three times, and in the last two functions the size test is buried in the same condition as the null and `Held` checks.

I will add a small aggregate, `NoticeRect`, with the four inclusive coordinates, and let two helpers return it in a `std::optional`. `WholeRect` gives the full area, or nothing when the record has no pixels. `ClampRect` takes a `NoticeRect` by value, asks `WholeRect` for the limits, and returns the clamped copy or nothing. The code already relies on C++20 library features such as `std::atomic_ref`, so `std::optional` needs only its include.

A smaller step would be to turn the pointers into references. That removes the ampersands but hides the mutation even better, so it makes the main problem worse. Returning a rectangle with reversed ends to mean "nothing" would avoid the optional, but each caller would then need to know that convention. I also considered having `Qv_ModifiedAllImageData` call `Qv_ModifiedImageData` with huge bounds, but that would send `QvModified_Rect` where listeners get `QvModified_All` today. The public functions keep their four `LONG` parameters, because the tools and actions that call them pass separate coordinates.

Take a record 100 wide and 50 high and a call to `Qv_ModifiedImageData` with (-5, 10, 120, 60). The present code rewrites the parameters to 0, 10, 99 and 49 and sends those. The new code leaves the parameters alone and sends the same four numbers from `part`. With (30, 10, 20, 15) both versions stop, since 30 is greater than 20 after clamping. For `Qv_ModifiedAllImageData` both send 0, 0, 99, 49.

One case deserves care because the present comment misdescribes it. A rectangle entirely to the right of that record, say (150, 10, 180, 20), is not rejected: both x values clamp to 99, so the result is column 99 for rows 10 to 20. The comment says the function returns false when nothing of the rectangle is left, which suggests a true intersection. I will keep the arithmetic, since turning it into an intersection would suppress notices that go out today. The new comment will state the actual condition, which is a record without pixels or clamped corners out of order.

The order of the checks also stays. The null and `Held` tests still come first in the three notice functions, so a held notice is dropped before any area is computed. In `Qv_ModifiedLayer` the test for missing span arrays still precedes the clamping. For a layer, `Qv_ModifiedImageData` still passes the clamped area to `Qv_ModifiedLayer`, which clamps it again; the second pass changes nothing, because the coordinates already lie within the same limits. The optional holds four integers, so it needs no allocation.

A test should compare the notice words and the spans for the inputs above, and add a record whose width is 0, for which neither a rectangle notice nor a whole-image notice may go out. The rectangle lying wholly outside is the most useful case, because a later cleanup could easily turn the clamp into an intersection. For a layer, the test should also check that rows outside the clamped range keep their `span_first` and `span_last`.

@@ -5,6 +5,7 @@
 // While notify_hold is positive (around nested size changes) neither the
 // notice nor the span update happens; held notices are dropped, not queued.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Vls/lib/record/imageids.h"
@@ -14,13 +15,23 @@
 
 LONG Clamp(LONG v, LONG lo, LONG hi) { return std::min(std::max(v, lo), hi); }
 
-// Clamps a rectangle to the record; false when nothing of it is left.
-bool ClampRect(const Qv_Image *image, LONG *x1, LONG *y1, LONG *x2, LONG *y2) {
-  if (image->width == 0 || image->height == 0) return false;
-  const LONG w = LONG(image->width) - 1, h = LONG(image->height) - 1;
-  *x1 = Clamp(*x1, 0, w), *x2 = Clamp(*x2, 0, w);
-  *y1 = Clamp(*y1, 0, h), *y2 = Clamp(*y2, 0, h);
-  return *x1 <= *x2 && *y1 <= *y2;
+// A rectangle of a record's pixels, its last column and row included.
+struct NoticeRect { LONG x1, y1, x2, y2; };
+
+// The rectangle of the whole record; none when the record has no pixels.
+std::optional<NoticeRect> WholeRect(const Qv_Image *image) {
+  if (image->width == 0 || image->height == 0) return std::nullopt;
+  return NoticeRect{0, 0, LONG(image->width) - 1, LONG(image->height) - 1};
+}
+
+// The rectangle with its corners clamped to the record; none when the record
+// has no pixels or the clamped corners are out of order.
+std::optional<NoticeRect> ClampRect(const Qv_Image *image, NoticeRect r) {
+  const std::optional<NoticeRect> whole = WholeRect(image);
+  if (!whole) return std::nullopt;
+  r = {Clamp(r.x1, 0, whole->x2), Clamp(r.y1, 0, whole->y2), Clamp(r.x2, 0, whole->x2), Clamp(r.y2, 0, whole->y2)};
+  if (r.x1 > r.x2 || r.y1 > r.y2) return std::nullopt;
+  return r;
 }
 
 bool IsLayer(const Qv_Image *image) {
@@ -46,10 +57,11 @@
 
 void Qv_ModifiedLayer(Qv_Image *layer, LONG x1, LONG y1, LONG x2, LONG y2) {
   if (!layer || !layer->span_first || !layer->span_last) return;
-  if (!ClampRect(layer, &x1, &y1, &x2, &y2)) return;
-  for (LONG y = y1; y <= y2; ++y) {
-    layer->span_first[y] = std::min(layer->span_first[y], x1);
-    layer->span_last[y] = std::max(layer->span_last[y], x2);
+  const std::optional<NoticeRect> part = ClampRect(layer, {x1, y1, x2, y2});
+  if (!part) return;
+  for (LONG y = part->y1; y <= part->y2; ++y) {
+    layer->span_first[y] = std::min(layer->span_first[y], part->x1);
+    layer->span_last[y] = std::max(layer->span_last[y], part->x2);
   }
 }
 
@@ -69,22 +81,25 @@
 
 void Qv_ModifiedImageData(Qv_Image *image, LONG x1, LONG y1, LONG x2, LONG y2) {
   if (!image || Held(image)) return;
-  if (!ClampRect(image, &x1, &y1, &x2, &y2)) return;
-  if (IsLayer(image)) Qv_ModifiedLayer(image, x1, y1, x2, y2);
-  Qv__FireImageDataModified(image, QvModified_Rect, x1, y1, x2, y2);
+  const std::optional<NoticeRect> part = ClampRect(image, {x1, y1, x2, y2});
+  if (!part) return;
+  if (IsLayer(image)) Qv_ModifiedLayer(image, part->x1, part->y1, part->x2, part->y2);
+  Qv__FireImageDataModified(image, QvModified_Rect, part->x1, part->y1, part->x2, part->y2);
 }
 
 void Qv_ModifiedAllImageData(Qv_Image *image) {
-  if (!image || Held(image) || image->width == 0 || image->height == 0) return;
-  const LONG x2 = LONG(image->width) - 1, y2 = LONG(image->height) - 1;
-  if (IsLayer(image)) Qv_ModifiedLayer(image, 0, 0, x2, y2);
-  Qv__FireImageDataModified(image, QvModified_All, 0, 0, x2, y2);
+  if (!image || Held(image)) return;
+  const std::optional<NoticeRect> whole = WholeRect(image);
+  if (!whole) return;
+  if (IsLayer(image)) Qv_ModifiedLayer(image, whole->x1, whole->y1, whole->x2, whole->y2);
+  Qv__FireImageDataModified(image, QvModified_All, whole->x1, whole->y1, whole->x2, whole->y2);
 }
 
 void Qv_ModifiedImageFormat(Qv_Image *image) {
-  if (!image || Held(image) || image->width == 0 || image->height == 0) return;
-  Qv__FireImageDataModified(image, QvModified_Format, 0, 0, LONG(image->width) - 1,
-                            LONG(image->height) - 1);
+  if (!image || Held(image)) return;
+  const std::optional<NoticeRect> whole = WholeRect(image);
+  if (!whole) return;
+  Qv__FireImageDataModified(image, QvModified_Format, whole->x1, whole->y1, whole->x2, whole->y2);
 }
 
 namespace {
